The admin form tests cover what forms, pages and their two host windows pass to each other only for the simplest inputs. An owner is always a session or null, a forwarded request is checked for one of its three arguments, and the modal dialog is ended only by acceptance. Please cover owners that are not sessions or are destroyed early, connections that closing a form must leave alone, complete forwarded arguments, the result and signals around a refused close, a rejected hosted form, and a dialog around a plain widget. A regression in any of these would currently pass unnoticed.

The forms, pages and hosts in these tests mostly pass things along. An owner goes from page to host, a request goes from page to host and then outwards, and a result goes from a form to the dialog around it. The present checks follow each of these paths with the simplest input. I want the tests to use inputs for which a careless implementation would give a different answer.

The first gap is in `closeCutsTheOwnersConnections`. It connects `usersReloaded` of the owner to the form, sees `reloads` go to 1, closes the form and sees `reloads` stay at 1 after a second emission. That proves a connection is cut, but it does not prove that the right one is cut. A close that dropped every connection of the session, or every connection into the form, would give the same two values.

I therefore add two neighbouring connections to the same test. One runs from the owner to a plain `QObject` called `bystander`, and the other runs from an unrelated object called `stranger` to the form. After the second emission `reloads` is still 1 while `toBystander` is 2, because the bystander receives both emissions. Renaming `stranger` then has to raise `renames` from 0 to 1. If the close disconnected the whole session, `toBystander` would stop at 1, and if it disconnected everything that reaches the form, `renames` would stay at 0.

For the unrelated sender I use `objectNameChanged` of a `QObject` and not a second `TAppSession`. The session is meant to be a single object per main window, so a second one beside it would make the test depend on something it is not about. `setObjectName` triggers the signal without any other setup.

The second gap is the type and lifetime of the owner. The constructors take a `QObject`, and the declarations of both `TAdminForm` and `TAdminPage` say that `session()` is null when the owner is something else or gone. The close test only has a session that outlives the form and a form with no owner at all. Neither case separates a checked cast from an unchecked one, and neither shows what happens to a pointer whose target is destroyed.

The new form test and the new page test use the same two owners. With a plain `QObject`, `owner()` must return that object and `session()` must be null. With a session held in a `std::unique_ptr`, both accessors work first, and after `reset()` both must be null. The form is then shown and closed, because closing is where a form touches its owner, and a stale pointer would do the most harm there. `finished` must still arrive exactly once.

I keep the form, the page and the host in separate tests and do not put them behind one shared helper. `TAdminForm` and `TAdminPage` have no common base that offers `owner()` and `session()`, so a helper would have to be a template, and a failure would point into the template and not at the class that broke. A few repeated lines are easier to read here. `std::make_unique` is why I include `<memory>` explicitly.

The host needs its own case because it takes the owner from its page and does not receive one directly. I build one host around a page owned by a plain `QObject`, and the host must report the same object and no session. In the second case the session is destroyed while the host is alive. Host and page must then both report no owner, the close must still ask the page once, and `finished` must carry 1. At the end I delete the page and check that `page()` is null.

The third gap is in the forwarded requests. At present the page emits `showAdmin(48, 0, 7)` and only the third argument is read back from the host's signal. Nothing there would notice a wrong form id or a lost tab. The value 0 for the tab is also the weakest possible choice, since a default or a truncated value would look the same.

I now emit the tab as `0x100000002`, which is 4294967298. The parameter is a `qulonglong`, so the value has to arrive whole. Passed through a 32-bit integer on the way, it would arrive as 2, and the comparison would fail. The id 48 and the number 7 are read back as well, and for `showAdminForm` I check the form pointer and the `needsConnect` value of false. The existing counts stay as they are.

In `closeAsksThePage` the order list records `finished` and `accepted` but not `rejected`. A host that sent `rejected` on a refused close, or along with an accepted one, would pass. Recording `rejected` in the same list makes both existing comparisons stricter without changing them: the list must be empty after the refusal and must be exactly `finished 1`, `accepted` afterwards. I also check that `result()` is 0 after the refusal, which is the initial value of the member in `TVelnorShowForm`, so a refused close cannot leave the result of an accepted one behind.

The last gap is the dialog host. The present test ends a modal dialog once, through `accept()`, and expects `exec()` to return 1. A dialog that always answered 1 when its form finished would satisfy that. I move this part into a test with two rows: acceptance keeps calling `accept()` and expects 1, and rejection calls `reject()` and expects 0. I considered a third row with an arbitrary number through `done`, but nothing here says that forms finish with anything other than these two outcomes, so I leave it out. The comment above `dialogHostFollowsItsForm` also promises the result, so it has to be narrowed to closing and refusal.

The dialog is also declared as a host for any widget, while the test gives it only an administration form. A `QLabel` has no page to ask and no `finished` signal, which makes it a good probe for code that assumes a form. The label must become a child of the dialog, be visible with it and not prevent it from closing. After the label is deleted, `widget()` must be null.

All expectations come from the declarations or from behaviour that the neighbouring checks already establish. The one I infer most is that `reject()` on a hosted form finishes it with 0 in the way a `QDialog` does. This is probably so, given that the class has the same `accept`, `reject` and `done` slots and the same signals, and a wrong assumption would show at once because `exec()` would not return 0. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The form and page bases and the two host windows: owner connections cut on close, placement on
-// the screen, the page registry, help, and what the hosts do with their page or widget.
+// The form and page bases and the two host windows: the owner as a session or not, its connections
+// cut on close, placement on the screen, the page registry, help, and what the hosts do with their
+// page or widget and pass on from it.
 #include "adminframework/adminformgeneric.h"
 #include "adminframework/adminmanager.h"
 #include "adminframework/adminpage.h"
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // A form that adds nothing but an empty retranslate, so only the base's own close and placement
 // behaviour is exercised.
@@ -94,6 +97,14 @@
         QCOMPARE(form.session(), &session);
         int reloads = 0;
         connect(&session, &TAppSession::usersReloaded, &form, [&] { ++reloads; });
+        // Two neighbours of that connection, which closing has to leave alone: one from the owner to
+        // another receiver, one from another sender to the form.
+        QObject bystander;
+        QObject stranger;
+        int toBystander = 0;
+        int renames = 0;
+        connect(&session, &TAppSession::usersReloaded, &bystander, [&] { ++toBystander; });
+        connect(&stranger, &QObject::objectNameChanged, &form, [&] { ++renames; });
         session.emitUsersReloaded(0);
         QCOMPARE(reloads, 1);
         QSignalSpy finished(&form, &TAdminForm::finished);
@@ -104,6 +115,10 @@
         // connection.
         session.emitUsersReloaded(0);
         QCOMPARE(reloads, 1);
+        // The bystander has heard both emissions, and the closed form still hears the stranger.
+        QCOMPARE(toBystander, 2);
+        stranger.setObjectName(QStringLiteral("renamed"));
+        QCOMPARE(renames, 1);
         // Without an owner the form closes the same way; the form type travels in signals.
         PlainForm lone(12, nullptr, nullptr);
         QSignalSpy handed(&lone, &TAdminForm::showAdminForm);
@@ -116,6 +131,29 @@
         QVERIFY(lone.close());
         QCOMPARE(loneFinished.count(), 1);
         QVERIFY(!lone.session());
+    }
+
+    // Any object can own a form, but only a session is handed back as one. Once the owner is gone
+    // the form has neither, and still closes.
+    void formOwnerMayBeNoSessionOrGone()
+    {
+        QObject plain;
+        PlainForm served(11, &plain, nullptr);
+        QCOMPARE(served.owner(), &plain);
+        QVERIFY(!served.session());
+
+        auto session = std::make_unique<TAppSession>(false);
+        PlainForm orphan(12, session.get(), nullptr);
+        QCOMPARE(orphan.owner(), static_cast<QObject *>(session.get()));
+        QCOMPARE(orphan.session(), session.get());
+        session.reset();
+        QVERIFY(!orphan.owner());
+        QVERIFY(!orphan.session());
+        // Closing is where the form turns to its owner, so it is tried with the owner gone.
+        QSignalSpy finished(&orphan, &TAdminForm::finished);
+        orphan.show();
+        QVERIFY(orphan.close());
+        QCOMPARE(finished.count(), 1);
     }
 
     void repositionFitsTheScreen_data()
@@ -194,6 +232,24 @@
         QCOMPARE(second.key, QStringLiteral("probe2"));
     }
 
+    // A page treats its owner as a form does: any object is kept, only a session is handed back as
+    // one, and an owner that is gone leaves neither.
+    void pageOwnerMayBeNoSessionOrGone()
+    {
+        QObject plain;
+        ProbePage served(9104, &plain, nullptr);
+        QCOMPARE(served.owner(), &plain);
+        QVERIFY(!served.session());
+
+        auto session = std::make_unique<TAppSession>(false);
+        ProbePage orphan(9104, session.get(), nullptr);
+        QCOMPARE(orphan.owner(), static_cast<QObject *>(session.get()));
+        QCOMPARE(orphan.session(), session.get());
+        session.reset();
+        QVERIFY(!orphan.owner());
+        QVERIFY(!orphan.session());
+    }
+
     void copyrightIsAnnouncedEveryTime()
     {
         ProbePage page(9102, nullptr, nullptr);
@@ -301,13 +357,19 @@
         QSignalSpy admin(&host, &TAdminForm::showAdmin);
         QSignalSpy handed(&host, &TAdminForm::showAdminForm);
         QSignalSpy copyright(&host, &TAdminForm::showCopyright);
-        // The arguments pass through unchanged; the third one, 7, is read back below.
-        emit page->showAdmin(48, 0, 7);
+        // The arguments pass through unchanged and are all read back below. The tab needs more than
+        // 32 bits, so that a narrower type on the way would show.
+        const qulonglong tab = Q_UINT64_C(0x100000002);
+        emit page->showAdmin(48, tab, 7);
         emit page->showAdminForm(&host, false);
         page->setCopyright(QStringLiteral("(c) page"));
         QCOMPARE(admin.count(), 1);
+        QCOMPARE(admin.at(0).at(0).toInt(), 48);
+        QCOMPARE(admin.at(0).at(1).toULongLong(), tab);
         QCOMPARE(admin.at(0).at(2).toInt(), 7);
         QCOMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).value<TAdminForm *>(), static_cast<TAdminForm *>(&host));
+        QCOMPARE(handed.at(0).at(1).toBool(), false);
         QCOMPARE(copyright.count(), 1);
         QCOMPARE(host.copyrightText(), QStringLiteral("(c) page"));
 
@@ -325,6 +387,34 @@
         host.show();
         QVERIFY(host.close());
         QCOMPARE(finished.count(), 1);
+    }
+
+    // The host has the owner of its page, whatever that is, and works on once the owner is gone.
+    void hostSharesThePagesOwner()
+    {
+        QObject plain;
+        TAdminFormGeneric served(new ProbePage(14, &plain, nullptr), nullptr, adminDialogFlags());
+        QCOMPARE(served.owner(), &plain);
+        QVERIFY(!served.session());
+
+        auto session = std::make_unique<TAppSession>(false);
+        auto *page = new ProbePage(14, session.get(), nullptr);
+        TAdminFormGeneric orphan(page, nullptr, adminDialogFlags());
+        QCOMPARE(orphan.page(), static_cast<TAdminPage *>(page));
+        QCOMPARE(orphan.session(), session.get());
+        session.reset();
+        QVERIFY(!orphan.owner());
+        QVERIFY(!page->owner());
+        // The page is still asked, and its consent still finishes the host with 1.
+        QSignalSpy finished(&orphan, &TAdminForm::finished);
+        orphan.show();
+        QVERIFY(orphan.close());
+        QCOMPARE(page->asked, 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        // A page deleted by someone else is no longer handed out.
+        delete page;
+        QVERIFY(!orphan.page());
     }
 
     void helpButtonFollowsAvailability_data()
@@ -358,12 +448,15 @@
         QStringList order;
         connect(&host, &TAdminForm::finished, this, [&](int r) { order << QStringLiteral("finished %1").arg(r); });
         connect(&host, &TAdminForm::accepted, this, [&] { order << QStringLiteral("accepted"); });
+        connect(&host, &TAdminForm::rejected, this, [&] { order << QStringLiteral("rejected"); });
         host.show();
-        // A refusal makes close return false, asks the page once and sends neither signal.
+        // A refusal makes close return false, asks the page once, sends none of the three signals
+        // and leaves the result at its initial 0.
         QVERIFY(!host.close());
         QVERIFY(host.isVisible());
         QCOMPARE(page->asked, 1);
         QVERIFY(order.isEmpty());
+        QCOMPARE(host.result(), 0);
         page->accepts = true;
         QVERIFY(host.close());
         QVERIFY(!host.isVisible());
@@ -394,8 +487,8 @@
         QVERIFY(plain->width() < 700 - 40);
     }
 
-    // The dialog host: a hosted form that refuses keeps the dialog open; one that finishes by
-    // itself ends the dialog with its result.
+    // The dialog host: closing the dialog closes the hosted form first, and a form that refuses
+    // keeps the dialog open.
     void dialogHostFollowsItsForm()
     {
         auto *page = new ProbePage(21, nullptr, nullptr);
@@ -414,13 +507,49 @@
         page->accepts = true;
         QVERIFY(dialog.close());
         QVERIFY(!dialog.isVisible());
-
-        auto *second = new TAdminFormGeneric(new ProbePage(21, nullptr, nullptr), nullptr, Qt::Widget);
-        TAdminFormVelnor modal(second, nullptr, adminDialogFlags());
-        // The zero-delay timer fires inside exec's event loop, and the form's accept ends the
-        // modal dialog with the form's result of 1.
-        QTimer::singleShot(0, second, [second] { second->accept(); });
-        QCOMPARE(modal.exec(), 1);
+    }
+
+    // A hosted form that finishes by itself ends the dialog with the form's result.
+    void dialogEndsWithItsFormsResult_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << true << 1;
+        QTest::newRow("rejected") << false << 0;
+    }
+    void dialogEndsWithItsFormsResult()
+    {
+        QFETCH(bool, accepts);
+        QFETCH(int, result);
+        auto *form = new TAdminFormGeneric(new ProbePage(21, nullptr, nullptr), nullptr, Qt::Widget);
+        TAdminFormVelnor modal(form, nullptr, adminDialogFlags());
+        // The zero-delay timer fires inside exec's event loop, where the form's accept or reject
+        // ends the modal dialog.
+        QTimer::singleShot(0, form, [form, accepts] {
+            if (accepts)
+                form->accept();
+            else
+                form->reject();
+        });
+        QCOMPARE(modal.exec(), result);
+        QVERIFY(!modal.isVisible());
+    }
+
+    // The dialog takes any widget: a label has no page to ask and cannot refuse, so the dialog
+    // closes at the first attempt.
+    void dialogHostsAPlainWidget()
+    {
+        auto *label = new QLabel(QStringLiteral("plain"));
+        TAdminFormVelnor dialog(label, nullptr, adminDialogFlags());
+        QCOMPARE(dialog.widget(), static_cast<QWidget *>(label));
+        QCOMPARE(label->parentWidget(), static_cast<QWidget *>(&dialog));
+        dialog.show();
+        QVERIFY(label->isVisible());
+        QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
+        // A widget deleted by someone else is no longer handed out.
+        delete label;
+        QVERIFY(!dialog.widget());
     }
 };
 VELNOR_TEST_CLASS(AdminHostTest);
